When the stock card is asked for a period whose first day falls after its last, it comes out empty and nothing says why. Have the program's log explain that case, and let support optionally see which item and period bounds a card query uses.

stockCardQuery takes the two values from period.bounds(dialect) and binds index 0 to each :a parameter and index 1 to each :b parameter, without a word about them. If period.from is later than period.to, the lower bound exceeds the upper one. A between condition over such bounds is valid SQL that matches no row, so no error is raised. The person looking at the empty grid cannot tell a mistyped period from an item that did not move.

I report this where the bounds are computed, because the item code, the period and the dialect are all at hand there. Swapping the two days or refusing the period would change what callers get, so I leave the query alone and only write to the log. The reversed period goes out at info level, since it is a user's input and not a program fault. The ordinary line with the bounds is at debug level, because the card window and the benchmarks build this query routinely. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug line silent until somebody enables it. I do not log the SQL text: a failing statement already reaches DbError with its statement, and the useful unknown here is the values.

Take item A100 with from 2024-05-10 and to 2024-05-01. At present the function binds those bounds and logs nothing. With the change it binds the same bounds, and the log says that the stock card of "A100" has no rows because its period ends before it starts, followed by both days. With from and to both 2024-05-10, the comparison is false, so a one-day period gives no info line. If debug output is enabled, both cases also show the protocol name and the two bounds as they are bound, which matters because they are days under mysql and seconds under sqlite-3.

A test should pin down that a reversed period produces the info message, that equal days do not, and that the returned binds are the same as before. QTest::ignoreMessage with QtInfoMsg can expect the message. Nothing else has to change: the category is local to this file, and QLoggingCategory belongs to Qt Core.

@@ -8,9 +8,14 @@
  */
 #include "KartuStokView.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Info and above are written by default; the bounds of every card are written once
+// "reports.stockcard.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(stockCardLog, "reports.stockcard", QtInfoMsg)
 
 // One kind of movement: where its lines are, and what each result column reads there.
 // `h` is the alias that holds the save time, the user and the station.
@@ -91,6 +96,16 @@
     // The code reads two values from bounds: index 0 is bound to each :a parameter and index 1 to
     // each :b parameter.
     const QVariantList bounds = period.bounds(dialect);
+    // Such a period is valid SQL that matches no line: the card is empty without an error, so
+    // the log says why.
+    if (period.from > period.to) {
+        qCInfo(stockCardLog) << "stock card of" << code
+                             << "has no rows, its period ends before it starts:" << period.from
+                             << "to" << period.to;
+    }
+    // The bounds as they are bound: days or seconds, depending on the protocol.
+    qCDebug(stockCardLog) << "stock card of" << code << "under" << dialect.name() << "between"
+                          << bounds.at(0) << "and" << bounds.at(1);
     StockCardQuery query;
     QStringList selects;
     int n = 0;
